When `windowconsole` cannot produce a transcript, it explains little. If the player window does not appear, or the console stays empty, it exits with status 2 and prints nothing, even when a message box has already told the reason. An unreadable INPUT is named without the cause, and the usage line does not say what the three arguments are. Whoever runs the web comparison has to read the source to find out what went wrong. We want these failures explained on standard error, and a usage text that describes the arguments, the printed states and the exit status. The JSON and the exit statuses stay the same.

The program has one job: play INPUT in the real player window and print the transcript that the web page's test compares with. When that works, the output is good. When it does not, the person running it gets status 2 and has to guess, because two of the four places that return 2 write nothing at all.

The first silent place is the check on `QTest::qWaitForWindowExposed(&window)`. It fails when the window never becomes exposed, which depends mostly on the Qt platform in use. The header comment says the game is played on the offscreen platform, but a caller who forgets to select it gets no hint. The useful fact to report is therefore the platform name, which `QApplication::platformName()` gives.

The second silent place is the loop that waits for the console to get its first text. It gives up once `waited` exceeds 10000 and returns 2. A game that hits a fault while loading its level or language file probably ends up here, because it tells the fault in a message box and may write nothing to the console. The override of `inform` records that box, so `platform.waits` already holds the explanation at the moment the program exits without printing it.

That is why I take the text from `waits` and do not add a separate field for the last message. A small `lastBox()` on `TranscriptPlatform` reads the last entry and returns its `question` or its `message`, since `ask` records under the first key and `inform` under the second. It returns an empty string when `waits` is empty, so a game that opened no box gets only the sentence about the empty console.

Another way would be to print the partial transcript on standard output in this case. I decide against it, because the page's test compares transcripts, and a partial one on standard output could be mistaken for a finished one. Standard error is the right place for the explanation. Standard output stays empty on these failures, as it is now.

As an example, take a level for which the window shows a box reading "Cannot read cave.lev" and writes nothing to the console. Under the present lines the program waits about ten seconds and exits with 2, without a word. Under the new lines it waits just as long and exits with 2, but standard error says that the console was still empty after 10 seconds and that the last box said "Cannot read cave.lev". The box text may contain CR LF, because `Game::stopMessage()` is documented as the description, CR LF and the command line. I remove the carriage returns before printing, in the same way the program already does for the lines of INPUT.

The unreadable INPUT case already has a message, but it gives only the path. `QFile::errorString()` knows whether the file is missing or permission is denied, so the message gets that as well. For a missing `moves.txt`, the present text is "windowconsole: cannot read moves.txt". The new text is the same words followed by a colon and the system's reason. I pass both strings to one `arg` call, so a percent sign in a file name is not taken for a placeholder.

With the wrong number of arguments, the program prints a single line that names LEVEL, LANGUAGE and INPUT. It does not say that LANGUAGE is a language file and not a language name, which is an easy mistake. `Game::Setup` calls its third member `languageFile`, so the usage text can state this plainly. With two arguments given, the new output is the full usage text followed by "windowconsole: expected 3 arguments, got 2". I put the error last so that it stands directly above the next prompt and does not scroll away behind the longer text.

The usage text also covers what the three lines of the header comment say about INPUT. Keeping both would mean two descriptions to maintain, so the comment points to the usage text and keeps only the rule about the two output streams. The text adds what happens when INPUT runs out, because a question is then answered No, and that can surprise someone writing a new script. It also lists the values of `state`, so a transcript can be read without opening the source. That list has to match the calls to `record`, which must be checked whenever a state is introduced.

The messages share a prefix and an exit status, so a small `fail` function in the anonymous namespace prints the line and returns 2. Each failing place then becomes one `return fail(...)`, and it is harder for a future one to return silently. I keep 2 for all of them, because a caller may test for that value, and I see no need for it to tell the cases apart when the text does.

I leave the conditions themselves alone: the limit in the loop is still 10000 and the exposure check still uses its default wait. Ending the wait as soon as the console becomes read-only would save time on a stopped game, but it would change when the program gives up, which is a separate question from what it says. I also write no new notices in runs that succeed, since a script around the program may treat any output on standard error as a failure.

A test should run the program without arguments and with an INPUT that does not exist. In both cases it should expect status 2, an empty standard output and a line on standard error that begins with "windowconsole: ". A third case with an unusable level would be worth having to pin down the box text, once it is confirmed that such a game leaves the console empty. The exact wording of `errorString()` comes from Qt and the system, so a test should match only the path and not the reason after it.

@@ -3,9 +3,9 @@
 // prints as JSON what the window showed each time it waited: the console's
 // text, and the question or message open then. The web page's test plays the
 // same lines in the page and compares.
-//   windowconsole LEVEL LANGUAGE INPUT
-// Each line of INPUT is typed into the console and Enter pressed, or, while
-// a question is open, answers it: a line beginning with y or Y is Yes.
+// The usage text below says what the arguments are, what is printed and what
+// the exit status means. Only the transcript goes to standard output; why a
+// run gave none goes to standard error.
 #include "platform.h"
 #include "playerwindow.h"
 
@@ -21,6 +21,32 @@
 #include <cstdio>
 
 namespace {
+
+const char usage[] =
+    "usage: windowconsole LEVEL LANGUAGE INPUT\n"
+    "\n"
+    "Plays a game in the player window and prints as JSON what the window\n"
+    "showed each time it waited.\n"
+    "\n"
+    "  LEVEL     the level file to play\n"
+    "  LANGUAGE  the language file with the game's messages\n"
+    "  INPUT     a UTF-8 text file with the lines to type\n"
+    "\n"
+    "Each line of INPUT is typed into the console and Enter pressed, or, while\n"
+    "a question is open, answers it: a line beginning with y or Y is Yes, any\n"
+    "other is No. Once INPUT has run out, a question is answered No and the\n"
+    "run ends the next time the game waits for a line.\n"
+    "\n"
+    "Each entry printed has a \"state\" and the \"console\" text at that time:\n"
+    "  waiting    the game waits for a line\n"
+    "  asking     a question is open, its text in \"question\"\n"
+    "  informing  a message is open, its text in \"message\"\n"
+    "  stopped    an error stopped the game, its text in \"message\"\n"
+    "  ended      the window has closed\n"
+    "\n"
+    "Set QT_QPA_PLATFORM=offscreen to play without a display.\n"
+    "The exit status is 0 when the transcript is printed and 2 when an error\n"
+    "is told instead.\n";
 
 class TranscriptPlatform : public Platform
 {
@@ -38,6 +64,15 @@
         waits.append(wait);
     }
 
+    // The text of the box in the last entry; empty when there is none.
+    QString lastBox() const
+    {
+        if (waits.isEmpty())
+            return {};
+        const QJsonObject wait = waits.last().toObject();
+        return wait.value(wait.contains("question") ? "question" : "message").toString();
+    }
+
     void inform(QWidget *, const QString &text) override { record("informing", "message", text); }
     bool ask(QWidget *, const QString &text) override
     {
@@ -52,6 +87,13 @@
     QString programFolder() const override { return {}; }
 };
 
+// Says on standard error why there is no transcript; returns the exit status.
+int fail(const QString &why)
+{
+    std::fprintf(stderr, "windowconsole: %s\n", qPrintable(why));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,14 +101,12 @@
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() != 4) {
-        std::fputs("usage: windowconsole LEVEL LANGUAGE INPUT\n", stderr);
-        return 2;
+        std::fputs(usage, stderr);
+        return fail(QString("expected 3 arguments, got %1").arg(arguments.size() - 1));
     }
     QFile input(arguments.at(3));
-    if (!input.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "windowconsole: cannot read %s\n", qPrintable(arguments.at(3)));
-        return 2;
-    }
+    if (!input.open(QIODevice::ReadOnly))
+        return fail(QString("cannot read %1: %2").arg(arguments.at(3), input.errorString()));
     TranscriptPlatform platform;
     for (QString line : QString::fromUtf8(input.readAll()).split('\n')) {
         line.remove('\r');
@@ -80,11 +120,18 @@
     platform.console = window.findChild<QPlainTextEdit *>("Text1");
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
-        return 2;
+        return fail(QString("the player window did not appear on the Qt platform \"%1\"")
+                        .arg(QApplication::platformName()));
     // The game starts once the window has shown.
     for (int waited = 0; platform.console->toPlainText().isEmpty() && window.isVisible(); waited += 10) {
-        if (waited > 10000)
-            return 2;
+        if (waited > 10000) {
+            QString why = "the console was still empty after 10 seconds";
+            // A game that stopped before it wrote told the reason in a box.
+            const QString told = platform.lastBox().remove('\r');
+            if (!told.isEmpty())
+                why += "; the last box said:\n" + told;
+            return fail(why);
+        }
         QTest::qWait(10);
     }
 
